Playing a clip without samples on a voice leaves its previous clip sounding, although Play promises to replace it. Such a call should silence the voice. When the new clip is empty or its upload fails, the voice should also release the previous clip, so its buffer can be freed.

Play returns at once when `clip->samples() == 0`, before it reaches `alSourceStop`. The interface says that Play replaces whatever the voice played, so an empty clip should end the old sound. Today a looping clip simply carries on, and `IsPlaying` probably keeps reporting true for a clip the caller has already replaced. A failed upload has a milder form of the same fault: the source is stopped, but the return on `buffer == 0` comes before `v->clip` is reassigned. The voice therefore still holds the old clip, and Update cannot free a buffer while a voice shares its clip.

Both cases have the same cause: the old clip is let go only once the new one is ready. I prefer to clear the voice first and then see whether the new clip can be played. Calling `Stop` for an empty clip would end the sound but leave the old clip and its buffer attached. The order matters, because OpenAL refuses to delete a buffer that is still attached to a source. So I stop the source, detach the buffer, and only then reset `v->clip`.

Take a voice looping a 3 s clip that is then given a clip with 0 samples. Now the call returns early and the loop continues; afterwards the source is stopped, has no buffer, and `v->clip` is empty. If a non-empty clip gets 0 from `BufferFor`, the voice is silent both before and after the change, but afterwards it no longer holds the old clip.

A mute voice with source 0 still returns before any OpenAL call. Playing the same clip again is safe, since the `clip` parameter holds its own reference while the voice drops its one. The empty path needs its own `Check`, otherwise an error from stopping or detaching would be logged under a later operation. A test should start a looping clip, play an empty one on the same voice, and expect `IsPlaying` to be false. Once the test releases the first clip and calls Update, `bufferCount` should be back at 0.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through OpenAL Soft, with one source per voice and a cache of uploaded buffers
  * shared by the voices. Configure, if used, comes before Open, because the library's settings are
- * fixed at its first use; ProcessState carries that fact between the two static calls. Play finds
- * or uploads the clip's buffer and attaches it to the voice's source. Voices and cache both hold
+ * fixed at its first use; ProcessState carries that fact between the two static calls. Play takes
+ * the previous clip off the voice, then finds or uploads the new clip's buffer and attaches it to
+ * the voice's source; a clip without samples or a failed upload leaves the voice silent and
+ * without a clip. Voices and cache both hold
  * the clip by shared_ptr, and Update frees a buffer once the cache is the last holder. Methods
  * that talk to OpenAL make this device's context current first.
  */
@@ -273,11 +275,18 @@
     Voice* v = FindVoice(voice);
     if (!v) throw std::invalid_argument(fmt::format("OpenAlAudioDevice.Play: unknown voice {}", voice));
     if (!clip) throw std::invalid_argument(fmt::format("OpenAlAudioDevice.Play: voice {} was given no clip", voice));
-    if (v->source == 0 || clip->samples() == 0) return;
-    MakeCurrent();
-    // A playing source does not accept another buffer, so it is stopped first. If the upload then
-    // fails, the voice stays silent.
+    if (v->source == 0) return;
+    MakeCurrent();
+    // The previous clip goes even if the new one has no samples or fails to upload; the voice is
+    // then silent. It is released after the detach, because OpenAL refuses to delete a buffer
+    // still attached to a source, and Update may delete it once no voice holds the clip.
     alSourceStop(v->source);
+    alSourcei(v->source, AL_BUFFER, 0);
+    v->clip.reset();
+    if (clip->samples() == 0) {
+        Check("detaching a clip");
+        return;
+    }
     const ALuint buffer = BufferFor(clip);
     if (buffer == 0) return;
     // The parameter is empty after the move, hence v->clip below.
